With column model 3, the position records that column balancing works from can describe a place where nothing stands. If an item's bounds cannot be read, a split report files an all-zero box, and a completed report stretches its box to the pasteboard origin. If a completed mount has items on two pages, a single box spans both and is filed under the first page alone. Each record should cover only items on its own page, with a box taken from bounds that were really read. Where no bounds can be read, no record should be made.

Both report handlers build a `dtpPlaceData::PositionData` when `fColumnModel` is 3, and both call `getBounds` without looking at its answer. The contract of `getBounds` is that nothing is written when the answer is false. The locals are initialised to 0.0, so a failed read is indistinguishable from an item that really stands at the origin with no size.

In the split handler this gives a record with `fX`, `fY`, `fExtent` and `fLimit` all 0. In the completed handler the effect is less obvious, because the zeros go through `std::min` and `std::max` together with the good values. Take two items on page 6, the first with left 50, top 100, right 250 and bottom 300, the second with unreadable bounds. The present lines produce `fX` 0, `fY` 0, `fExtent` 250 and `fLimit` 300. The correct values are 50, 100, 200 and 300.

The second fault is in the completed handler alone. It folds every item into one box but takes the page from the first item that yields a non-negative index. Suppose one item is on page 6 with bounds 50, 600, 250, 780 and another on page 7 with bounds 650, 40, 850, 160, in the order left, top, right, bottom. The single record is filed under page 6 with `fX` 50, `fY` 40, `fExtent` 800 and `fLimit` 780. Page 7 gets no record from this report, and the item identity from page 7 sits in page 6's `fItems`.

Both faults have one root: the box is accumulated without asking whether a contribution belongs in it. I therefore want one small type in the anonymous namespace, `PagePart`, that holds the items of a mount on one page and the box around them. Its `add` takes in an item, and its `fill` copies the result into a record. Both handlers then follow the same rule for unread bounds, and the geometry fields are assigned in one place instead of two.

The completed handler collects these parts in a `std::map` keyed by page index and then writes one record per entry. For the two-page example this gives 50, 600, 200, 780 under page 6 and 650, 40, 200, 160 under page 7, as `fX`, `fY`, `fExtent` and `fLimit`. A map also means that the records are added in ascending page order, so the page furthest on is filed last, which suits a record list that is filled as the mount advances. The header already brings in `<map>`, so no include is needed.

A smaller alternative is to keep the single record and skip items that are not on the first item's page. That would correct the box, but the items on the later page would then appear in no record at all, and balancing that page would probably overlook them. The split handler already files its part under the page where that part stands, so a record per page is the reading that fits the existing code.

For an item whose bounds cannot be read, I keep its identity in the part as long as another item on the same page supplies a box. The item does belong to the mount on that page, and code that uses `fItems` to find the frames should still find it. Only the box ignores it. I track this with an explicit `hasBox` flag rather than testing for the inverted start values, because the flag states the condition directly.

When no item on a page yields bounds, there is no honest geometry to store, and the inverted start values must never reach a record. The completed handler passes over such a part, and the split handler returns. The cost is that balancing does not know of that frame. I accept it, because a box at the origin would be assigned to a column by a position that means nothing. In the split handler the early return skips nothing else: `recordMountedItem` and `extendPageSections` run further up, and only the record is built after that point.

Items with a negative page index also need a decision. Today such an item gets no record if it is alone, but it widens the box and adds its identity when another item does have a page. With grouping by page it belongs to no group, so it is left out in both situations. That is a visible difference for a mixed mount, and it follows from the rule that a record covers the items on its own page.

The `fSplit` and `fContinued` logic stays as it is and now runs once per page. The pointer from `recordsOfPage` leads into `fPlaceData`, so it must not outlive a call to `addLastPlacedPositionData`. Since `recordsOfPage` is called inside the loop, each pass looks up its own page's records and finishes reading them before it adds one. The record must likewise be a fresh object in each pass, so that no item identities carry over from the page before.

For the usual mount, where every item is on one page and all bounds are readable, the result is the same as today: one record, the same union box and the same set of identities. The extra work is one page index read for each item instead of stopping at the first valid one, and it happens only under column model 3. No signature changes, so a caller of `recordMountedItem` or `setPlaceData` is unaffected.

Tests should pin the mixed case first: one readable and one unreadable item on page 6 must give 50, 100, 200 and 300, with both identities in `fItems`. A second case should place items on pages 6 and 7 and check that each page receives its own record with its own box and identity. A third should let `getBounds` fail for a split item, and for the only item of a completed mount, and expect no record in either case. A plain mount on one page belongs beside them, to show that its record keeps its values.

@@ -26,6 +26,43 @@
 namespace {
 
 void trace(const char* name) { logMessageInCategory(DTP_POS, kLogFinest, kTrace, "dtpAutoPlaceHandler2::%s()", name); }
+
+// The items of one mount that stand on the same page, and the box around them in pasteboard
+// coordinates.
+struct PagePart {
+    // Starts from an inverted box, so the first bounds taken in replace all four values and later
+    // ones widen it. Without hasBox the four values mean nothing.
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = -std::numeric_limits<double>::max();
+    double bottom = -std::numeric_limits<double>::max();
+    bool hasBox = false;
+    decltype(dtpPlaceData::PositionData::fItems) items;
+
+    // The item must have a page item helper.
+    void add(const dtpPageItem& item) {
+        items.insert(item.getPageItemHelper()->getItemIDData());
+        double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+        // A failed read writes nothing: the zeros would pull the box to the pasteboard's origin.
+        if (!item.getBounds(l, t, r, b, false, false))
+            return;
+        hasBox = true;
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+
+    void fill(dtpPlaceData::PositionData& record) const {
+        record.fX = left;
+        record.fY = top;
+        // The extent is a width, whereas fLimit is the absolute bottom edge: a box from left 50 to
+        // right 250 gives an extent of 200.
+        record.fExtent = right - left;
+        record.fLimit = bottom;
+        record.fItems = items;
+    }
+};
 
 // The part number of a new split record: one above the last record that is
 // not a continuation; 0 when there is none.
@@ -248,22 +285,18 @@
     // record that is not continued has part 0, this split gets 1, and a further split behind it
     // gets 1 again.
     record.fPartCount = records ? nextPartNumber(*records, found) : 0;
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    item->getBounds(left, top, right, bottom, false, false);
-    record.fX = left;
-    record.fY = top;
-    // The extent is a width, whereas fLimit is the absolute bottom edge: an item from left 50 to
-    // right 250 gives an extent of 200.
-    record.fExtent = right - left;
-    record.fLimit = bottom;
+    PagePart part;
+    part.add(*item);
+    // Without bounds there is no position to record.
+    if (!part.hasBox)
+        return;
+    part.fill(record);
     record.fContinued = true;
     record.fSplit = true;
     record.fSection = fPlaceData.fSectionObjectID;
     record.fObject = fPlaceData.getCurrentPlaceItem().fObject;
     record.fAutopageMountObject = fPlaceData.fAutopageMountObject;
     record.fMountSource = fPlaceData.fMountSource;
-    if (item->getPageItemHelper())
-        record.fItems.insert(item->getPageItemHelper()->getItemIDData());
     fPlaceData.addLastPlacedPositionData(page, record);
 }
 
@@ -280,29 +313,23 @@
         if (item && item->fPageItem)
             recordMountedItem(item->fPageItem.get(), fPlaceData.fBalancing);
     if (fPlaceData.fColumnModel == 3) {
-        dtpPlaceData::PositionData record;
-        // Starts from an inverted box, so the first item's bounds replace all four values and
-        // later items widen it.
-        double left = std::numeric_limits<double>::max(), top = left;
-        double right = -left, bottom = -left;
-        std::int64_t page = -1;
+        // The items may stand on more than one page: each page gets a record of its own, in page
+        // order, since one box across pages would describe neither of them.
+        std::map<std::int64_t, PagePart> parts;
         for (dtpTemplateItem* item : *items) {
             dtpPageItem* pageItem = item ? item->fPageItem.get() : nullptr;
             if (!pageItem || !pageItem->getPageItemHelper())
                 continue;
-            double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
-            pageItem->getBounds(l, t, r, b, false, false);
-            left = std::min(left, l);
-            top = std::min(top, t);
-            right = std::max(right, r);
-            bottom = std::max(bottom, b);
-            // The first usable item decides under which page the whole record is filed. If none is
-            // usable, page stays -1 and no record is added.
-            if (page < 0)
-                page = pageItem->getPageItemHelper()->getPageIndex();
-            record.fItems.insert(pageItem->getPageItemHelper()->getItemIDData());
-        }
-        if (page >= 0) {
+            // An item with a negative page index stands on no page and belongs to no record.
+            const std::int64_t itemPage = pageItem->getPageItemHelper()->getPageIndex();
+            if (itemPage >= 0)
+                parts[itemPage].add(*pageItem);
+        }
+        for (const auto& [page, part] : parts) {
+            // No bounds could be read on this page, so there is no position to record.
+            if (!part.hasBox)
+                continue;
+            dtpPlaceData::PositionData record;
             bool found = false;
             const auto* records = recordsOfPage(fPlaceData, page);
             if (records)
@@ -313,10 +340,7 @@
             // compared below as well.
             record.fSplit = found;
             record.fPartCount = 0;
-            record.fX = left;
-            record.fY = top;
-            record.fExtent = right - left;
-            record.fLimit = bottom;
+            part.fill(record);
             // Continued only after a split part of this same object: a run of
             // whole modules would otherwise count as continued from its third
             // module on, and no column would ever be balanced on its own.
